Normalizing a UUID in canonical_uuid builds several intermediate strings for each accepted value, and it reads overlong hex text to the end before rejecting it. Make it cheaper on both counts, because it is per-value work, while accepted inputs and results stay exactly the same.

After the braces are stripped, canonical_uuid appends each lowercased digit to a `hex` string that starts empty and has no reserved capacity. Thirty-two characters exceed the small-string buffer of the common standard libraries, so the string probably reallocates while it grows. The return statement then cuts `hex` into five `substr` pieces and concatenates them with hyphens into another string, which has to grow to 36 characters in turn. The length is compared with 32 only after the loop, so text with far too many hex digits is copied in full before it is refused. How often the function runs still has to be checked, but it probably handles one identifier per call, so the cost repeats with every value.

The length of the result is known in advance, so I can allocate it once as 36 hyphens and write the digits straight into their final positions. The write position steps over indexes 8, 13, 18 and 23, where the hyphens already stand. Calling `reserve(32)` on `hex` would avoid its regrowth, but it would keep the second string, the five pieces and the late length check. Writing in place removes all of these, and a full result also tells the loop when to stop. The position is a `std::size_t`, so I include `<cstddef>` for it.

For "{123E4567E89B12D3A456426614174000}", both versions return "123e4567-e89b-12d3-a456-426614174000"; the new one builds only that string. For 10,000 letters "a", the present code collects all 10,000 characters and then returns nullopt, whereas the new code returns nullopt at the 33rd digit. Stopping there is safe because nothing that follows can make the text valid: a non-hex character also leads to nullopt.

The order of the checks matters. Hyphens must be skipped before the full-result check, so that 32 digits followed by a trailing "-" are still accepted. Text with too few digits leaves the position below 36 and is still refused after the loop. Tests should pin down 31, 32 and 33 digits, empty text, misplaced and trailing hyphens, uppercase input, and a non-hex character both before and after the 32nd digit.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "exits/exits.hpp"
 #include "pytext/pytext.hpp"
@@ -141,18 +142,21 @@
         if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     while (!text.empty() && (text.front() == '{')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '}')) text.remove_suffix(1);
-    std::string hex;
+    // The result starts as 36 hyphens, and the digits are written straight into their places.
+    std::string uuid(36, '-');
+    std::size_t end = 0;
     for (const char c : text) {
         // Hyphens may sit anywhere or be missing; only the 32 hex digits that remain count.
         if (c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        hex += pytext::ascii_lower(c);
+        // A full result means this would be a 33rd digit, so the rest need not be read.
+        if (end == uuid.size() || !std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (end == 8 || end == 13 || end == 18 || end == 23) ++end;
+        uuid[end++] = pytext::ascii_lower(c);
     }
     // Exactly 32 hex digits are required, regrouped as 8-4-4-4-12 in lowercase, e.g.
     // "{123E4567E89B12D3A456426614174000}" becomes "123e4567-e89b-12d3-a456-426614174000".
-    if (hex.size() != 32) return std::nullopt;
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    if (end != uuid.size()) return std::nullopt;
+    return uuid;
 }
 
 }  // namespace tarvo_cli::cli
